The reads of clsyk, zcsyk and cjtotal can pass off part of a table as the whole. If the database fails after the first rows have been delivered, each read stops there and still reports success, so a unit price list, main material summary or ship/machine summary is shown with rows missing and no warning. Such a read should fail like one that cannot start: under its existing operation name, with the driver's text and the number of rows read until then. Reads that reach the end must give the same rows, order, numbering and formatting as today.

All three readers have the same shape. They run a statement through `db::exec`, return its status if it is not ok, then loop on `query->next()` and return what they have gathered. The only failure of that statement they can report is therefore one that `db::exec` itself returns. Once the loop has started, nothing in these functions asks the database how it is doing.

The cause is the meaning of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when the driver cannot fetch the next row. The loop condition cannot tell these two cases apart. The difference is kept in `lastError()`, which none of the readers looks at, so a failed fetch is treated as the normal end of the table.

Take a clsyk table of 40 rows where the fetch of row 26 fails, and assume none of the first 25 is one of the two skipped names. Today `readUnitPriceRows` returns an ok result holding 25 `UnitPriceRow` entries, and nothing in it says that 15 are missing. With the change it returns a failure whose operation is 读工料机单价表 clsyk and whose message says that the read ended early after 25 rows, followed by the driver's text.

The main materials suffer in a less obvious way, because that reader also numbers its headings as it goes. Suppose zcsyk holds one row in class 2 and one in class 5, and the second fetch fails. Today the list has a heading numbered 1 and one material under it, which looks like a complete summary of a project that uses a single class. The list then goes on to `mainMaterialWorkbook`, so the gap would be carried into a workbook as well. With the change there is no list to place.

How often this happens depends on how SQLite runs the statements. All three have an `order by`, and without a suitable index SQLite probably reads the whole table to sort it before it delivers the first row. Damage in the table then shows up inside `db::exec` and is already reported. If an index supplies the order, or if reading back a sort kept in a temporary file fails, the fault comes later, in the middle of the loop. I do not want the correctness of a report to depend on which plan the engine picks.

The smallest remedy would be an error check after each of the three loops. It would work, but the check would exist three times, and a fourth reader written in the same style could leave it out just as these do. I prefer to have the execution, the loop and the check in one place, with each reader supplying only what it makes of a row. So I introduce a file-local template, `readToEnd`, which returns the finished vector or a failure.

Another candidate is `db::allRows`, which already refuses a read that ends early. It returns every column of a table in stored order, though. These readers need a chosen set of columns in code or class order, and the main materials also need the range condition on `zcxh`. Using `db::allRows` would mean sorting and filtering in C++ and reproducing SQLite's ordering of Nulls and texts, which is a larger risk than the fault I am removing.

The callback receives the query and the vector rather than returning one row, because the readers do not map rows one to one. The unit prices skip entries named 其他材料 or 其他船机, and the main materials sometimes append two lines for one record. Since the vector belongs to `readToEnd`, a partial one is simply destroyed when the failure is returned, and no reader has to remember to discard it.

The skipping is also why I count fetched rows separately instead of using the size of the vector. If 25 rows are fetched and two of them are skipped, the vector holds 23 entries, while the useful figure for someone looking into a damaged file is 25. The same applies to the main materials, where the headings make the vector longer than the number of records.

For the main materials I keep the body of the loop as a named lambda, `addLine`, declared next to `counter` and `lastClass`, which it captures by reference along with the factor. Heading numbers depend on what came before, so this state has to live across calls. The body keeps its statements and only reaches the query through a reference instead of the `Result`. The fee result is still handled before the query runs, so which of two failures is reported first does not change.

A read that reaches its end behaves as before. For estimate kind 1 with a factor of 1.05, a class 2 row with quantity 200 gives 210.000 under both the present and the new lines. A Null price still becomes 0, and a Null quantity is still formatted as 0.000. An empty table leaves `lastError()` without an error, so the result is still an ok, empty vector and does not turn into a failure.

The failure uses the operation text that each reader already passes to `db::exec`, so the user meets the same name whether the read fails at the start or halfway. I leave the error code at its default of 0, since the driver's error does not map reliably to one of the numbers that the reports are keyed on. The signatures stay as they are, and the windows that call these readers already receive a `Result`, so they probably show the new failure through the path they use for a failed start; that is worth checking once by hand.

The comment at the top of the file says that each reader passes a database failure back as its status. That is only half true today, because it holds for the start of a read and not for its course. I extend the sentence so that it states the stronger promise, which also gives the next person who adds a reader a reason to go through the shared function.

A test should pin down both sides. On sound tables the expectations for rows, numbering and formatting should hold unchanged, including the empty table. For the failure, a test can build a file with enough rows to span many pages and an index that supplies the order, overwrite a later page, and expect a result that is not ok and carries the operation name. It should assert that no list comes back rather than an exact row count, because the position of the damaged page depends on SQLite's layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the report tables clsyk, zcsyk and cjtotal into rows ready for display and fills a sheet
  * form with the main materials. Each reader runs one ordered query and passes a database failure
- * back as its status. For the main materials, readMainMaterialLines produces a flat list in which
+ * back as its status, including one that cuts the read short after its first rows, so a list that
+ * comes back never rests on a part of its table. For the main materials, readMainMaterialLines
+ * produces a flat list in which
  * headings and materials alternate as they are shown, with numbering, factor and formatting
  * already settled. mainMaterialWorkbook takes such a list and only places it, so whatever the
  * caller read is what the workbook holds. The functions share no state apart from the project
@@ -18,6 +20,7 @@
 #include "reports/sheet.h"
 #include "reports/sheetlayout.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace reports {
@@ -36,32 +39,53 @@
 // Upper bound of the class query; the caption lookup does not check it.
 constexpr int kClasses = 26;
 
-} // namespace
-
-Result<std::vector<UnitPriceRow>> readUnitPriceRows(const QSqlDatabase& project)
-{
-    Result<QSqlQuery> query =
-        db::exec(project, QStringLiteral("select xh, clmc, clgg, cldw, cljj, clscj, clbxj from clsyk order by clbh, rowid"),
-                 {}, QStringLiteral("读工料机单价表 clsyk"));
+// Runs one query and collects what add(query, rows) makes of each of its rows; add may append
+// none, one or several. QSqlQuery::next() answers false after the last row and on a failure alike,
+// so the error is looked at once the loop has ended: a read that was cut short fails under
+// `operation`, and the rows collected until then are dropped.
+template <class Row, class Add>
+Result<std::vector<Row>> readToEnd(const QSqlDatabase& project, const QString& sql, const QVariantList& values,
+                                   const QString& operation, Add add)
+{
+    Result<QSqlQuery> query = db::exec(project, sql, values, operation);
     if (!query.ok())
         return query.status();
-    std::vector<UnitPriceRow> rows;
+    std::vector<Row> rows;
+    // Counts the rows of the query, which rows.size() does not tell when add skips or adds some.
+    int count = 0;
     while (query->next()) {
-        const QString name = query->value(1).toString();
-        if (name == QStringLiteral("其他材料") || name == QStringLiteral("其他船机"))
-            continue;
-        UnitPriceRow row;
-        row.xh = query->value(0).toString();
-        row.name = name;
-        row.spec = query->value(2).toString();
-        row.unit = query->value(3).toString();
-        // Columns 4, 5 and 6 of the query fill prices 0, 1 and 2, so the select order has to match
-        // the order of Prices. A Null price becomes 0.
-        for (int k = 0; k < 3; ++k)
-            row.prices[k] = query->value(4 + k).toDouble();
-        rows.push_back(std::move(row));
+        ++count;
+        add(*query, rows);
+    }
+    const QSqlError error = query->lastError();
+    if (error.isValid()) {
+        return Status::failure(
+            operation, QStringLiteral("the read ended early after %1 rows: %2").arg(count).arg(error.text()));
     }
     return rows;
+}
+
+} // namespace
+
+Result<std::vector<UnitPriceRow>> readUnitPriceRows(const QSqlDatabase& project)
+{
+    return readToEnd<UnitPriceRow>(
+        project, QStringLiteral("select xh, clmc, clgg, cldw, cljj, clscj, clbxj from clsyk order by clbh, rowid"), {},
+        QStringLiteral("读工料机单价表 clsyk"), [](const QSqlQuery& query, std::vector<UnitPriceRow>& rows) {
+            const QString name = query.value(1).toString();
+            if (name == QStringLiteral("其他材料") || name == QStringLiteral("其他船机"))
+                return;
+            UnitPriceRow row;
+            row.xh = query.value(0).toString();
+            row.name = name;
+            row.spec = query.value(2).toString();
+            row.unit = query.value(3).toString();
+            // Columns 4, 5 and 6 of the query fill prices 0, 1 and 2, so the select order has to
+            // match the order of Prices. A Null price becomes 0.
+            for (int k = 0; k < 3; ++k)
+                row.prices[k] = query.value(4 + k).toDouble();
+            rows.push_back(std::move(row));
+        });
 }
 
 // Any kind other than 2 and 3 counts as the base price. The switched flag matters only there,
@@ -106,17 +130,11 @@
         if (*result)
             factor = rounding::cents((*result)->gsfactor);
     }
-    Result<QSqlQuery> query = db::exec(project,
-                                       QStringLiteral("select zcxh, clmc, cldw, clyl from zcsyk where zcxh between 1 and ? "
-                                                      "order by zcxh, clxh, rowid"),
-                                       {kClasses}, QStringLiteral("读主材汇总表 zcsyk"));
-    if (!query.ok())
-        return query.status();
-    std::vector<MainMaterialLine> lines;
+    // Both live across the rows: the headings so far and the class of the row before.
     int counter = 0;
     int lastClass = 0;
-    while (query->next()) {
-        const int classNo = query->value(0).toInt();
+    const auto addLine = [&](const QSqlQuery& query, std::vector<MainMaterialLine>& lines) {
+        const int classNo = query.value(0).toInt();
         if (classNo != lastClass) {
             lastClass = classNo;
             // The number shown is a running count of the headings, not the class: rows in classes
@@ -124,13 +142,16 @@
             lines.push_back({true, QString::number(++counter), mainMaterialClassCaption(classNo), {}, {}});
         }
         // A Null quantity counts as 0 here and is formatted like any other number.
-        double quantity = query->value(3).toDouble();
+        double quantity = query.value(3).toDouble();
         if (estimateKind == 1 && classNo <= 3)
             quantity *= factor;
-        lines.push_back({false, QString(), QStringLiteral("  ") + query->value(1).toString(),
-                         query->value(2).toString(), num::format(quantity, 3)});
-    }
-    return lines;
+        lines.push_back({false, QString(), QStringLiteral("  ") + query.value(1).toString(),
+                         query.value(2).toString(), num::format(quantity, 3)});
+    };
+    return readToEnd<MainMaterialLine>(project,
+                                       QStringLiteral("select zcxh, clmc, cldw, clyl from zcsyk where zcxh between 1 and ? "
+                                                      "order by zcxh, clxh, rowid"),
+                                       {kClasses}, QStringLiteral("读主材汇总表 zcsyk"), addLine);
 }
 
 // Fills the form from the given lines and returns the book without saving it. Row positions depend
@@ -181,16 +202,12 @@
 // Formats a Null quantity as 0, while loadVesselSummary leaves it blank.
 Result<std::vector<VesselRow>> readVesselRows(const QSqlDatabase& project)
 {
-    Result<QSqlQuery> query = db::exec(project,
-                                       QStringLiteral("select xh, mc, bz, dw, sl from cjtotal order by cjbh, rowid"), {},
-                                       QStringLiteral("读船机汇总表 cjtotal"));
-    if (!query.ok())
-        return query.status();
-    std::vector<VesselRow> rows;
-    while (query->next())
-        rows.push_back({query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                        query->value(3).toString(), num::format(query->value(4).toDouble(), 3)});
-    return rows;
+    return readToEnd<VesselRow>(
+        project, QStringLiteral("select xh, mc, bz, dw, sl from cjtotal order by cjbh, rowid"), {},
+        QStringLiteral("读船机汇总表 cjtotal"), [](const QSqlQuery& query, std::vector<VesselRow>& rows) {
+            rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                            query.value(3).toString(), num::format(query.value(4).toDouble(), 3)});
+        });
 }
 
 } // namespace reports
